The overlay benchmark times the overlay step only in passes that drew the main window, and the only change it times is the region's size with its caption. The frame loop makes many passes that draw nothing, and the overlay's picture also changes when a word is saved, so two ordinary costs have no figure. Give both as printed lines and counters beside the present ones, and print how many boxes the overlay shows with and without that word saved. Existing counters and row labels stay; the heading should no longer claim that the main window was drawn in every case.

The present `time_passes` takes a `bool change` and always calls `update_overlay(run.shell.get(), true)`. With `change` false it repeats the step over an unchanged region, and with `change` true it alternates the region's width between two sizes. These are the two figures the benchmark prints for the step, and both belong to a pass that drew the main window.

That leaves out a common kind of pass. The frame loop runs every 8 ms but draws the main window only when its picture may differ, so a program left alone makes many passes that draw nothing. The line "shown, nothing happening" does not cover them either: that measurement sleeps for 5 seconds and never calls `update_overlay`. It shows what the process spends on its own, not what the overlay step costs in an idle loop.

The second gap is the kind of change. The overlay keeps the saved words' boxes it last pictured, and it sends its picture to the X server only when what it shows changed. A word being saved is therefore a change of its own, separate from the region's size. Altering the width probably also resizes the window and its picture, so the present "changed" figure mixes that work with the redrawing. A change of one box at a constant size gives the cost of the redraw without the resize.

I replace the bool with an enumeration, `Pass_Kind`, which has the values `Same`, `Undrawn`, `Caption` and `Saved_Word`. A second bool for the drawn state and a third for the word would also work, but calls such as `time_passes(run, region, 200, true, false, true)` say nothing to a reader, and half of the combinations would have no figure. Each enumerator stands for exactly one printed row.

In `time_passes`, `Caption` keeps the old assignment unchanged, including the update of `synced_ocr_region`, so the existing figure still measures the same work. `Undrawn` changes nothing before the step and passes false as the second argument of `update_overlay`. All the other kinds pass true, as today.

For `Saved_Word` I toggle the first token's `saved_card_id` through a small helper, `save_first_word`. Rebuilding the whole document in each pass would put string and vector allocations inside the timed loop and blur the figure. Writing one integer costs next to nothing beside the step. The helper uses the number 100 for the saved state because the ids in the recognized document are word numbers below twenty, so the toggled word shares its id with no other word.

Take the first four passes as an example, with the region 640 wide. Under the present lines, `change` true gives the widths 640, 641, 640 and 641, and the first of them equals the starting width. Under the new lines, `Caption` gives the same four widths. `Saved_Word` leaves the width alone and gives the first word the ids 100, 0, 100 and 0. Since that word starts unsaved, the very first pass already differs from what was shown before it.

The order of the saved states matters for what follows. The word is saved in even passes and unsaved in odd ones, so a run of 200 passes ends with it unsaved, which is how the document started. The caption run still ends at width 641, as it does now, and the saved word's run does not touch the region. The 5 second idle measurement therefore starts from the same region and the same saved words as before.

A figure for a changed box would mislead if no box came or went, for example if the overlay drew no boxes at all. The benchmark already reports through `boxed` whether saved words are drawn, but that bool cannot tell ten boxes from eleven. I therefore read the size of `overlay.pictured_boxes` after the timed runs, once with the word unsaved and once after a further step with it saved, and print both counts. With ten words saved from the start I expect 10 and 11, but that rests on the overlay picturing one box per saved word, so the run has to confirm it. The file prints figures and asserts nothing, so the counts are printed rather than checked.

Reading the counts must not disturb the timing. It happens after the last timed run, and the word is set back to unsaved before the `update_overlay` call that already stands ahead of the idle measurement. That call then redraws the original boxes before the process clock is read, so no redraw falls into the idle figure.

With four rows, separate variables and copied `printf` and counter lines would grow long and invite mismatches between a label and its costs. A table of `Pass_Figure` records holds the kind, the number of passes, the label, the counter prefix and the costs, and one loop each measures, prints and stores the counters. The prefixes `same` and `changed` produce exactly the present names, such as `same_ui_thread_ms` and `changed_wall_ms`, so anyone who compares stored results by counter name still finds them. The new prefixes are `undrawn` and `saved_word`.

The pass counts for the existing rows stay at 500 and 200. The undrawn row gets 2000, because a step with nothing drawn and nothing changed is probably the cheapest of the four, and a longer run steadies its mean against the clock's resolution. The row for the saved word gets 200, like the caption's, so that the two changes are measured over equally many passes. Timing the existing row `same` first also keeps it directly behind the warm-up.

The printed heading says "overlay step per pass that drew the main window", which would be false above a row for undrawn passes. I reword it to say that the main window is drawn unless a row says otherwise. The labels of the existing rows stay as they are, and the new labels fit the 34 character column. The comment at the top of the file describes which passes are measured, so it has to name the two new cases as well.

No test needs to change, since this is a benchmark without assertions. A run under xcompmgr should show four rows, two different box counts and twelve counters for the step beside `idle_process_ms_per_s`. If the two box counts came out equal, the saved word's row would not measure a redraw, and that is the first thing to look at when reading the output. If the UI cannot be set up, the loop is left early as before and the rows print as zeros.

@@ -1,7 +1,9 @@
 // Figures of the overlay over the capture region, in-process under a private X server with a compositing manager
 // (xcompmgr), where the overlay is shown: what the overlay step (`update_overlay`, with the capture border it raises)
-// costs the UI thread in a pass that drew the main window while nothing the overlay shows changed, and in a pass in
-// which it changed (the region's size, so its caption, alternating). Each is given as the UI thread's CPU time, the
+// costs the UI thread in a pass that drew the main window while nothing the overlay shows changed, in a pass that did
+// not draw it (as most passes of a program left alone), and in passes in which what the overlay shows changed: its
+// caption (the region's size alternating), or its boxes (one word more saved in every other pass, the size constant;
+// the number of boxes is printed for both states). Each is given as the UI thread's CPU time, the
 // whole process's CPU time (a renderer's own threads included) and the wall time per pass. Also what the process
 // spends per second while the region is shown and nothing happens (the set's watch of the compositing looks every
 // 100 ms then). Prints figures; asserts nothing. Skipped without xcompmgr.
@@ -69,6 +71,12 @@
     app->document = text_document(text, 7, Text_Segmentation::Sentence);
     app->document.input_source = Input_Source::OCR;
     app->document.lines.push_back(line);
+}
+
+// Makes the first recognized word, which recognized_document leaves unsaved, a saved one or an unsaved one again: one
+// box more or less. The card number is none of the other words' (they are below twenty).
+void save_first_word(App* app, bool saved) {
+    app->document.lines.front().tokens.front().saved_card_id = saved ? 100 : 0;
 }
 
 struct Overlay_Run {
@@ -115,16 +123,34 @@
     double thread_ms = 0, process_ms = 0, wall_ms = 0;
 };
 
-// `passes` overlay steps of a pass that drew the main window; `change` makes the region alternate between two sizes.
-Pass_Costs time_passes(Overlay_Run& run, Rect region, int passes, bool change) {
+// The passes whose overlay step is timed. All but Undrawn are passes that drew the main window.
+enum class Pass_Kind {
+    Same,        // nothing the overlay shows changed
+    Undrawn,     // the main window was not drawn, and nothing changed
+    Caption,     // the region alternates between two sizes
+    Saved_Word,  // the first word is saved in even passes and unsaved in odd ones; the region stays
+};
+
+// One row of the figures: what is timed, how it is printed and the prefix of its counters' names.
+struct Pass_Figure {
+    Pass_Kind kind;
+    int passes;
+    const char* label;
+    const char* counter;
+    Pass_Costs costs{};
+};
+
+// `passes` overlay steps of passes of that kind. An even number of Saved_Word passes leaves the word unsaved.
+Pass_Costs time_passes(Overlay_Run& run, Rect region, int passes, Pass_Kind kind) {
     double thread = thread_cpu_ms(), process = process_cpu_ms();
     Clock::time_point start = Clock::now();
     for (int i = 0; i < passes; i++) {
-        if (change) {
+        if (kind == Pass_Kind::Caption) {
             run.app.capture_region = Rect{region.x, region.y, region.width + (i % 2), region.height};
             run.shell->view_state.reader.synced_ocr_region = run.app.capture_region;
         }
-        update_overlay(run.shell.get(), true);
+        if (kind == Pass_Kind::Saved_Word) save_first_word(&run.app, i % 2 == 0);
+        update_overlay(run.shell.get(), kind != Pass_Kind::Undrawn);
     }
     double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return Pass_Costs{(thread_cpu_ms() - thread) / passes, (process_cpu_ms() - process) / passes, wall / passes};
@@ -144,7 +170,13 @@
     }
     const Rect region{300, 400, 640, 120};
     Overlay_Run run;
-    Pass_Costs same, changed;
+    Pass_Figure figures[] = {
+        {Pass_Kind::Same, 500, "nothing it shows changed", "same"},
+        {Pass_Kind::Undrawn, 2000, "the main window not drawn", "undrawn"},
+        {Pass_Kind::Caption, 200, "its content changed (the caption)", "changed"},
+        {Pass_Kind::Saved_Word, 200, "its content changed (a saved word)", "saved_word"},
+    };
+    size_t boxes_unsaved = 0, boxes_saved = 0;  // the boxes shown without and with the first word saved
     double idle_ms_per_second = 0;
     bool boxed = false;
     for (auto _ : state) {
@@ -153,29 +185,34 @@
             break;
         }
         // Shown once, then measured.
-        time_passes(run, region, 20, false);
+        time_passes(run, region, 20, Pass_Kind::Same);
         boxed = overlay_draws_saved_words(run.shell.get());
-        same = time_passes(run, region, 500, false);
-        changed = time_passes(run, region, 200, true);
+        for (Pass_Figure& figure : figures) figure.costs = time_passes(run, region, figure.passes, figure.kind);
+        // Whether saving the word changed the picture at all; the word is unsaved again for what follows.
+        boxes_unsaved = run.shell->overlay.pictured_boxes.size();
+        save_first_word(&run.app, true);
+        update_overlay(run.shell.get(), true);
+        boxes_saved = run.shell->overlay.pictured_boxes.size();
+        save_first_word(&run.app, false);
         update_overlay(run.shell.get(), true);
         double process = process_cpu_ms();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         idle_ms_per_second = (process_cpu_ms() - process) / 5;
         run.close();
     }
-    std::printf("overlay step per pass that drew the main window (region 640 x 120%s):\n",
+    std::printf("overlay step per pass, the main window drawn unless said otherwise (region 640 x 120%s):\n",
                 boxed ? ", ten saved words boxed" : "; the saved words were not boxed");
-    std::printf("  %-34s UI thread %7.3f ms  process %7.3f ms  wall %7.3f ms\n", "nothing it shows changed",
-                same.thread_ms, same.process_ms, same.wall_ms);
-    std::printf("  %-34s UI thread %7.3f ms  process %7.3f ms  wall %7.3f ms\n", "its content changed (the caption)",
-                changed.thread_ms, changed.process_ms, changed.wall_ms);
+    for (const Pass_Figure& figure : figures)
+        std::printf("  %-34s UI thread %7.3f ms  process %7.3f ms  wall %7.3f ms\n", figure.label,
+                    figure.costs.thread_ms, figure.costs.process_ms, figure.costs.wall_ms);
+    std::printf("  %-34s %zu without that word saved, %zu with it\n", "boxes shown", boxes_unsaved, boxes_saved);
     std::printf("  %-34s process %7.3f ms a second\n", "shown, nothing happening", idle_ms_per_second);
-    state.counters["same_ui_thread_ms"] = same.thread_ms;
-    state.counters["same_process_ms"] = same.process_ms;
-    state.counters["same_wall_ms"] = same.wall_ms;
-    state.counters["changed_ui_thread_ms"] = changed.thread_ms;
-    state.counters["changed_process_ms"] = changed.process_ms;
-    state.counters["changed_wall_ms"] = changed.wall_ms;
+    for (const Pass_Figure& figure : figures) {
+        const std::string counter = figure.counter;
+        state.counters[counter + "_ui_thread_ms"] = figure.costs.thread_ms;
+        state.counters[counter + "_process_ms"] = figure.costs.process_ms;
+        state.counters[counter + "_wall_ms"] = figure.costs.wall_ms;
+    }
     state.counters["idle_process_ms_per_s"] = idle_ms_per_second;
 }
 BENCHMARK(BM_overlay_pass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
